Interpolation goes wrong when the chosen stream stations lie on either side of the 180° meridian. A station at 179°E and one at 179°W are weighed as if nearly a whole turn separated them, so a position between them gets almost all its weight from one station. Weigh such stations the short way round, and refuse 180°E and 180°W at one latitude as a single position.

InterpolateStreams parses the typed position and each chosen station into a PlanePoint whose x is the longitude in radians, and passes those points to WeighStations exactly as parsed. West longitudes are negative, so 179°E and 179°W become +179° and -179°. On the plane they are 358° apart, although at sea they are 2° apart. Distance, the finder's function, already takes the short way round when the longitude difference exceeds half a turn. A row's distance can therefore be right while its weight is not.

Take stations at 50°N 179°E and 50°N 179°W, chosen in that order, and a typed position of 50°N 179°30'E. WeighStations projects the position onto the line through two stations, and on today's plane that line runs the long way round from 179° to -179°. The position appears to lie half a degree beyond the first station, so the weights come out at about 100.1% and -0.1%. If the second station is instead placed at 181°, the line is 2° long and the position lies a quarter of the way along it. The weights are then 75.0% and 25.0%, which is what a mariner expects.

I want all the points on one continuous stretch of longitude before they are weighed. The first chosen station is the reference: each other station, and then the typed position, moves by whole turns until it is at most half a turn from it. Using the typed position as the reference looks natural but is weaker. A position typed at 0° would leave 179°E and 179°W at +179° and -179°, so two neighbouring stations would still be far apart. I also leave WeighStations alone, because it takes plain plane points and its callers may pass coordinates that are not longitudes on a globe. The conversion belongs where the texts become points.

A longitude already within half a turn of the reference is returned untouched, not recomputed, so ordinary choices away from the meridian keep their exact weights. For larger differences std::remainder removes as many whole turns as needed. The reference always exists, because a count below 2 returns before any station is read. One visible consequence is that 180°E and 180°W at the same latitude now coincide. They are therefore refused with the message for stations at one position, where today they count as a full turn apart. Three stations spread round the globe can still have the second and third more than half a turn from each other. No flat triangle represents that choice well, and streams are not sensibly interpolated over such ranges.

Tests should pin the 75/25 case above, and the same stations with the position typed at 179°30'W, which should give 25/75. A three-station triangle that straddles the meridian should give the same weights as the same triangle moved to other longitudes, apart from rounding. The 180°E and 180°W pair should return false, show the message and leave the choice unweighted. userLocationText is worth checking too: it is still built from the typed texts, so the shifted longitude must not appear in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/NumberFormat.h"
 #include "locations/Finder.h"
@@ -31,6 +32,17 @@
 PlanePoint stationPosition(const StreamRecord& record) {
   // x is the longitude and y the latitude, both in radians, as parsed from the record's texts.
   return {ParseLongitude(kPositionTemplate, record.longitudeText), ParseLatitude(kPositionTemplate, record.latitudeText)};
+}
+
+// The point with its longitude moved by whole turns to at most half a turn from the reference's,
+// so that 179°W lies at 181° beside a reference at 179°E. A longitude already that near is
+// returned exactly as it is.
+PlanePoint onNearestTurn(PlanePoint point, PlanePoint reference) {
+  constexpr double kFullTurnRadians = 2 * std::numbers::pi;
+  const double difference = point.x - reference.x;
+  if (std::fabs(difference) > kFullTurnRadians / 2)
+    point.x = reference.x + std::remainder(difference, kFullTurnRadians);
+  return point;
 }
 
 // For example, 37.5 shows as "37.5%".
@@ -152,12 +164,17 @@
                         StationChoice& choice, StationFrame& frame, Platform& platform) {
   // With fewer than two stations nothing is weighed and the choice is left unchanged.
   if (choice.count < 2) return false;
-  const PlanePoint position{ParseLongitude(kPositionTemplate, longitudeText),
-                            ParseLatitude(kPositionTemplate, latitudeText)};
+  // Everything is measured the short way round from the first station, so stations on both sides of
+  // the 180° meridian are neighbours on the plane as they are at sea.
   std::vector<PlanePoint> stations;
-  for (int k = 0; k < choice.count; ++k)
-    stations.push_back(
-        stationPosition(table.records[static_cast<std::size_t>(choice.selectedStations[static_cast<std::size_t>(k)])]));
+  for (int k = 0; k < choice.count; ++k) {
+    const PlanePoint station =
+        stationPosition(table.records[static_cast<std::size_t>(choice.selectedStations[static_cast<std::size_t>(k)])]);
+    stations.push_back(stations.empty() ? station : onNearestTurn(station, stations.front()));
+  }
+  const PlanePoint typed{ParseLongitude(kPositionTemplate, longitudeText),
+                         ParseLatitude(kPositionTemplate, latitudeText)};
+  const PlanePoint position = onNearestTurn(typed, stations.front());
 
   const StationWeighting weighting = WeighStations(position, stations);
   if (weighting.problem) {
